Rendering a hint or popup-menu window always needs an explicit size. A request that leaves the width or height at 0 is taken literally, so the window comes out with nothing useful in it. Someone who wants to look at the window as its skin author drew it must first find out the dimensions of the picture. A width or height left at 0 should mean the window picture's own width or height, independently of the other side. Requests that give both sides should render as they do today.

The template renderWindowOf passes request.width and request.height straight to stretchedTarget. Both fields of RenderRequest start at 0, so a request built without a size asks for a window of zero by zero. Nothing in this step treats 0 as "not given", although the frame field of the same request already uses 0 in exactly that sense. The picture's dimensions are at hand a few lines earlier, where the cut is computed, so the natural default is available and simply not used.

An example shows what goes wrong. Take a window picture of 60 by 40 with leftTop at (10, 10), rightTop at (50, 10), leftBottom at (10, 30) and rightBottom at (50, 30). stretchedTarget moves the right points by the change in width and the bottom points by the change in height. For a request of 0 by 0 those changes are -60 and -40, so rightTop.x becomes -10 and leftBottom.y becomes -10. Both lie before leftTop, the rectangles are inverted, and the builder copies nothing for inverted rectangles. With the default in place the same request becomes 60 by 40, no point moves, and the image has the dimensions of the picture.

I want each side resolved separately, because a hint is often interesting at some width while its height is of no concern. With the same picture, a request of 200 by 0 today gives rightTop.x of 190, which is fine, but leftBottom.y of -10, which is not. Under the new rule the height becomes 40, leftBottom.y stays at 30, and only the horizontal bands and the client middle grow. A request of 200 by 100 has no zero side, so stretchedTarget receives the same two numbers as before.

A small helper that takes the request and the picture's size and returns the size to draw is enough. It belongs here and not with the caller, because the default depends on the picture chosen by windowpictureindex, and that picture is only looked up inside renderWindowOf. The helper needs nothing from the record, so it can be an ordinary function next to the template and serve both window kinds. I also keep the picture's size in one local, own, since the cut, the source rectangle and the default all need the same value.

I considered copying the picture directly when both sides are 0, which would also work for a record that has no middle between its points. I decide against it. The tool is meant to show what the skin's cut produces, and a window without a middle cannot be resized by the builder. Letting it through at one size would hide that defect, so the existing failure stays in front of the size handling and applies to defaulted sizes too. Going through the same builder also keeps the stretch flags in play when only one side is left out.

Only the value 0 gets the new meaning. A negative side is a mistake and not an omission, so it keeps going to stretchedTarget unchanged. The request itself is const and stays as it was passed. Code that runs after the drawing should therefore take the final size from the image and not from the request. It still has to be checked that the render command does so, and that its argument handling lets a missing size through as 0.

A test should use a picture whose width and height differ, so that a swapped side shows up. It should pin the image size for both sides at 0, for width only and for height only, and confirm that an explicit size gives exactly that size. It should cover both hintwindow and popupwindow, and a record without a middle should still fail when the size is left out.

@@ -1,5 +1,6 @@
 // render of the hint and popup-menu windows: the whole window picture cut
-// at the record's points and resized, its corners cut by the mask.
+// at the record's points and resized, its corners cut by the mask. A width
+// or height of 0 in the request stands for the picture's own.
 
 #include "tools/skntool/RenderParts.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// A window record: its picture resized by its cut, the mask's region.
+// The size to draw a window at: the requested one, with a side left at 0
+// taken from the window picture. The sides are independent, so a window can
+// be widened at its own height and the other way round.
+QSize windowSizeFor(const RenderRequest& request, QSize own)
+{
+    const int width = request.width == 0 ? own.width() : request.width;
+    const int height = request.height == 0 ? own.height() : request.height;
+    return QSize(width, height);
+}
+
+// A window record: its picture resized by its cut to the size the request
+// comes to, the mask's region.
 template<typename Record>
 std::optional<QRegion> renderWindowOf(const TkvSkinData& data, const Record& r, const RenderRequest& request,
     platform::TBitmap& image)
@@ -28,13 +40,15 @@
         fail(QStringLiteral("%1: [%2] has no window picture (windowpictureindex %3)")
                  .arg(request.skin, r.Section)
                  .arg(r.windowpictureindex));
-    const SkinCut cut = r.cut(QSize(picture->Width(), picture->Height()));
+    const QSize own(picture->Width(), picture->Height());
+    const SkinCut cut = r.cut(own);
     // The builder leaves the image blank without a middle to repeat.
     if (cut.rightBottom.x == cut.leftTop.x || cut.rightBottom.y == cut.leftTop.y)
         fail(QStringLiteral("%1: [%2] has no middle between its lefttoppoint and rightbottompoint to resize by")
                  .arg(request.skin, r.Section));
-    const CutTarget target = stretchedTarget(cut, request.width, request.height);
-    CreateSkinImageBS(cut, target, image, *picture, {0, 0, picture->Width(), picture->Height()}, true, r.stretch());
+    const QSize size = windowSizeFor(request, own);
+    const CutTarget target = stretchedTarget(cut, size.width(), size.height());
+    CreateSkinImageBS(cut, target, image, *picture, {0, 0, own.width(), own.height()}, true, r.stretch());
     if (r.maskpictureindex == -1)
         return std::nullopt;
     const platform::TBitmap* mask = data.decodedActivePicture(r.maskpictureindex);
